The settings editor tests leave gaps around what is stored and read back. For the options file, the load test looks at a single value, so an editor that mixed up or ignored the other six would still pass. No saved options are ever loaded again, and short files, files with several groups and a bad check line are untested. For player sizes, the exact limits, a missing number and Windows-1252 characters such as the euro sign are not covered. Please cover these cases for both editors, so that a mistake in the user's stored settings is noticed.

The weakest point is the present load test for the advanced options. It calls `load` without a file and compares `missing.ErrorFlash` with the same field of `AdvancedOptionsFile::defaults()`. It then writes `kOldOptions`, loads again and compares `read.ErrorFlash` with "F". The options have seven values, and in both halves the other six go unchecked.

This matters more because of the bytes in `kOldOptions`. The file holds 5, 0, 4, 250 and 11 in its first five lines, and a freshly constructed `AdvancedOptions` starts with exactly those values. Even if I compared all seven fields there, a reader that never assigned the first five would still look right. So I need both a full comparison and at least one file whose values differ from the starting ones.

Take a reader that swaps the items and the width. From `kOldOptions` it would give 250 items and a width of 4. Under the present lines the test still passes, because it asks only for "F". With the new comparison the expected list is "5", "0", "4", "250", "11", "F", "H", and the result differs at index 2, where "250" stands instead of "4".

I want the comparison to be one statement, not seven repeated in each test. A small helper, `valuesOf`, turns the options into a `QStringList` in file order, with the check as "0" or "1". `QCOMPARE` on two string lists reports the index of the first difference, which points straight at the wrong line of the file. An equality operator on `AdvancedOptions` would be the obvious alternative, but it belongs in a header of the program, and a failure would say only that two objects differ.

The same list form serves the data rows. `QStringList` is already a column type in this file, so rows can state the seven values directly and no further type has to be handed to QtTest. For saving I need the opposite direction, so `optionsOf` fills the struct from such a list. Keeping both helpers next to each other makes the shared order easy to check by eye.

The save side has a matching gap. The only successful file that `advancedSave` expects is "3", " 1 ", "6", "320" and three empty lines. Swapping the font size, the `ErrorFlash` text and the `ErrorHtml5` text would leave those bytes unchanged, and the check is never saved as off. The new test saves seven filled values, compares the bytes, and loads them through a second editor on the same folder, as a later start of the program would do.

I keep this as its own test and do not add columns to `advancedSave_data`. Its rows are about refusals, focus and the question, and four more columns would make each of them harder to read. The new rows always answer Yes and always succeed, so they need only the typed values, the bytes and the loaded values.

Two of those rows cover conversions. The options file is Windows-1252, so "ü" must become the byte FC and "€" the byte 80. The euro sign is the useful one, because Latin-1 has no place for it and a Latin-1 writer would be exposed. The other row types a line feed inside a message: the file format allows one line per value, and `AdvancedOptionsFile::write` promises one blank for each line break. There the loaded text rightly differs from the typed one, which is why the typed and loaded values are separate columns.

For loading, the rows start from bytes. One complete group gives its own values without a warning, and so does the same group with bare line feeds. With two groups in the file the last complete one counts, so the old values must not come through. Six lines, or none at all, give the defaults with `kIncompleteMessage`. The six lines deliberately hold 3, 1, 6, 320 and 14, so a half-filled result would show against the starting values.

A second line of " 2 " is a different case from a short file. The reader's contract says that the check is then left off, while the other six values still come from the file. The row therefore expects "0" in second place beside "3" and "6", together with `kBadCheckMessage`. I infer that `load` shows this message through the same warning box as the incomplete one, so the test asks for the title "Warning" on whatever was shown. It also compares the file afterwards, since loading has no reason to write.

On the sizes side, the existing "a size too large" row uses 40000x300. A limit that was wrong by one would still refuse that, so the row does not pin down the limit of 32767. Under the new rows 32768x480 and 480x32768 must be refused and named as line 1, while "32767x32767 Largest" must be saved. An editor that accepted 32768 passes today and fails then.

The lower end is handled the same way: 0x480 and 480x0 are refused, and 1x1 is accepted. I also add "480x" and "x480", where one number is missing altogether. I leave out forms such as a fractional height, because any text may follow a size and the expected answer is not clear from the stated rule. Each refused row expects `kOldSizes` afterwards, so it also checks that the file is untouched.

Loading sizes gets rows of its own, as the editor should show the file as it stands. A missing final line break must not be supplied, empty lines must survive, and a line such as "bogus size" must appear without any message so that the user can correct it. The Windows-1252 row is the counterpart of the saved one: the bytes F6, DF and 80 must come back as "ö", "ß" and "€".

One comment also needs correcting. It calls "F" the seventh line of `kOldOptions`, but the seven lines end in "F" and "H", so "F" is the sixth. With all seven values now compared, that comment would mislead anyone matching the list to the bytes. The existing load test keeps its name and its checks of the text, the title and the message count. Its two single-field comparisons widen to all seven values, which still include the `ErrorFlash` ones.

@@ -3,7 +3,8 @@
  * temporary folder and a fake dialog service; the service's queued answers reply to the save
  * question and it records every message shown. After each test the shown texts, the focus requests
  * and the bytes left in the file are compared. Each `_data` method feeds rows to the test of the
- * same name, and each row sets the input, the answer and what must follow.
+ * same name, and each row sets the input, the answer where one varies, and what must follow. The
+ * load tests start from the bytes of a file and compare what the editor makes of them.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,10 +26,16 @@
     // QtTest runs each `_data` method first, then runs `sizesSave` once per row it added.
     void sizesSave_data();
     void sizesSave();
+    void sizesLoad_data();
+    void sizesLoad();
     void sizesErrorsShowTheCommonMessage();
     void advancedSave_data();
     void advancedSave();
+    void advancedSavedValuesLoadBack_data();
+    void advancedSavedValuesLoadBack();
     void advancedSaveErrorShowsTheCommonMessage();
+    void advancedLoad_data();
+    void advancedLoad();
     void advancedLoadWarnsAndUsesDefaults();
 };
 
@@ -37,8 +44,7 @@
 // Written into the sizes file before each row, and expected back byte for byte whenever a save
 // fails or is declined.
 const QByteArray kOldSizes("480x270\r\n640x360 Widescreen\r\n");
-// Seven CR LF lines; the seventh, "F", is what `advancedLoadWarnsAndUsesDefaults` reads back as
-// ErrorFlash.
+// Seven CR LF lines; the sixth, "F", is ErrorFlash and the seventh, "H", is ErrorHtml5.
 const QByteArray kOldOptions("5\r\n 0 \r\n4\r\n250\r\n11\r\nF\r\nH\r\n");
 
 // A fresh temporary folder holding an empty `config` subfolder; `QTemporaryDir` removes it when
@@ -61,6 +67,31 @@
     o.PlayListFontSize = "";
     o.ErrorFlash = "";
     o.ErrorHtml5 = "";
+    return o;
+}
+
+// All seven options in the order of the file, the floating-bar check as "0" or "1": one comparison
+// covers them all, and a failure gives the index of the first value that differs.
+QStringList valuesOf(const AdvancedOptions& o) {
+    return {o.VideoBuffer,
+            o.HideControlsFloatingBar ? "1" : "0",
+            o.ItemsPlaylist,
+            o.WidthPlaylist,
+            o.PlayListFontSize,
+            o.ErrorFlash,
+            o.ErrorHtml5};
+}
+
+// The way back: options from seven values in the same order.
+AdvancedOptions optionsOf(const QStringList& values) {
+    AdvancedOptions o;
+    o.VideoBuffer = values.at(0);
+    o.HideControlsFloatingBar = values.at(1) == "1";
+    o.ItemsPlaylist = values.at(2);
+    o.WidthPlaylist = values.at(3);
+    o.PlayListFontSize = values.at(4);
+    o.ErrorFlash = values.at(5);
+    o.ErrorHtml5 = values.at(6);
     return o;
 }
 
@@ -115,6 +146,21 @@
     QTest::newRow("a size too large")
         << Answer::Yes << "480x270\r40000x300" << QStringList{ask, notASize(2, "40000x300")}
         << false << kOldSizes;
+    // Width and height both run from 1 to 32767; one step outside either end is refused.
+    QTest::newRow("a width one too large")
+        << Answer::Yes << "32768x480" << QStringList{ask, notASize(1, "32768x480")} << false
+        << kOldSizes;
+    QTest::newRow("a height one too large")
+        << Answer::Yes << "480x32768" << QStringList{ask, notASize(1, "480x32768")} << false
+        << kOldSizes;
+    QTest::newRow("a width of zero")
+        << Answer::Yes << "0x480" << QStringList{ask, notASize(1, "0x480")} << false << kOldSizes;
+    QTest::newRow("a height of zero")
+        << Answer::Yes << "480x0" << QStringList{ask, notASize(1, "480x0")} << false << kOldSizes;
+    QTest::newRow("no height")
+        << Answer::Yes << "480x" << QStringList{ask, notASize(1, "480x")} << false << kOldSizes;
+    QTest::newRow("no width")
+        << Answer::Yes << "x480" << QStringList{ask, notASize(1, "x480")} << false << kOldSizes;
     // The question comes before any check of the text, so a No hides even an invalid line.
     QTest::newRow("No asks nothing more")
         << Answer::No << "bogus size" << QStringList{ask} << false << kOldSizes;
@@ -124,6 +170,16 @@
         << Answer::Yes << "480x270 Small\r\n\r854x480 Wide screen\n"
         << QStringList{ask, "DATA SAVED."} << true
         << QByteArray("480x270 Small\r\n\r\n854x480 Wide screen\r\n\r\n");
+    // Both ends of the range are sizes themselves.
+    QTest::newRow("the smallest and the largest size")
+        << Answer::Yes << "1x1\r\n32767x32767 Largest" << QStringList{ask, "DATA SAVED."} << true
+        << QByteArray("1x1\r\n32767x32767 Largest\r\n");
+    // The file is Windows-1252: one byte for each character, also for "€", which Latin-1 lacks.
+    QTest::newRow("accented letters and the euro sign")
+        << Answer::Yes << QString::fromUtf8("640x360 Größe\r\n854x480 5 €")
+        << QStringList{ask, "DATA SAVED."} << true
+        << QByteArray("640x360 Gr\xF6\xDF"
+                      "e\r\n854x480 5 \x80\r\n");
     QTest::newRow("saved with one CR LF added")
         << Answer::Yes << "480x270\r\n854x480" << QStringList{ask, "DATA SAVED."} << true
         << QByteArray("480x270\r\n854x480\r\n");
@@ -147,6 +203,34 @@
     QCOMPARE(dialogs.texts(), messages);
     // Checked in every row, so each refused save also proves that the file is untouched.
     QCOMPARE(TestFiles::readFile(app.file("configvws.txt")), file);
+}
+
+void SettingsEditorsTest::sizesLoad_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no line break at the end")
+        << QByteArray("480x270\r\n854x480") << "480x270\r\n854x480";
+    QTest::newRow("empty lines") << QByteArray("\r\n480x270\r\n\r\n") << "\r\n480x270\r\n\r\n";
+    // Lines are checked when saving; loading shows a bad one so that the user can correct it.
+    QTest::newRow("a line that is not a size")
+        << QByteArray("bogus size\r\n480x270\r\n") << "bogus size\r\n480x270\r\n";
+    QTest::newRow("accented letters and the euro sign")
+        << QByteArray("640x360 Gr\xF6\xDF"
+                      "e\r\n854x480 5 \x80\r\n")
+        << QString::fromUtf8("640x360 Größe\r\n854x480 5 €\r\n");
+}
+
+void SettingsEditorsTest::sizesLoad() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    AppFolder app;
+    const QString path = app.file("configvws.txt");
+    TextFile::writeBytes(path, file);
+    FakeDialogs dialogs;
+    PlayerSizesDialogModel editor(dialogs, app.config());
+    QCOMPARE(editor.load(), text);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(TestFiles::readFile(path), file);
 }
 
 void SettingsEditorsTest::sizesErrorsShowTheCommonMessage() {
@@ -245,6 +329,51 @@
              saved ? QByteArray("3\r\n 1 \r\n6\r\n320\r\n\r\n\r\n\r\n") : kOldOptions);
 }
 
+void SettingsEditorsTest::advancedSavedValuesLoadBack_data() {
+    // Both lists hold the seven values in the order of `valuesOf`.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("loaded");
+    const QStringList plain{"3", "1", "6", "320", "14", "No Flash", "No video"};
+    QTest::newRow("every value filled")
+        << plain << QByteArray("3\r\n 1 \r\n6\r\n320\r\n14\r\nNo Flash\r\nNo video\r\n") << plain;
+    const QStringList checkOff{"3", "0", "6", "320", "14", "No Flash", "No video"};
+    QTest::newRow("the check off")
+        << checkOff << QByteArray("3\r\n 0 \r\n6\r\n320\r\n14\r\nNo Flash\r\nNo video\r\n")
+        << checkOff;
+    // Windows-1252, as in the sizes file.
+    const QStringList accented{
+        "3", "1", "6", "320", "14", QString::fromUtf8("Nur für 5 €"), "No video"};
+    QTest::newRow("accented letters and the euro sign")
+        << accented
+        << QByteArray("3\r\n 1 \r\n6\r\n320\r\n14\r\nNur f\xFCr 5 \x80\r\nNo video\r\n")
+        << accented;
+    // Each value has one line in the file, so a line break inside it becomes a blank.
+    QTest::newRow("a line break inside a message")
+        << QStringList{"3", "1", "6", "320", "14", "No\nFlash", "No video"}
+        << QByteArray("3\r\n 1 \r\n6\r\n320\r\n14\r\nNo Flash\r\nNo video\r\n") << plain;
+}
+
+void SettingsEditorsTest::advancedSavedValuesLoadBack() {
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, loaded);
+    AppFolder app;
+    TextFile::writeBytes(app.file("configsv.txt"), kOldOptions);
+    FakeDialogs dialogs;
+    FakeViews views;
+    dialogs.answers.enqueue(Answer::Yes);
+    AdvancedOptionsDialogModel editor(dialogs, views, app.config());
+    QVERIFY(editor.save(optionsOf(typed)));
+    QCOMPARE(TestFiles::readFile(app.file("configsv.txt")), file);
+    // A second editor has only the file to go by, as after a restart of the program.
+    AdvancedOptionsDialogModel reopened(dialogs, views, app.config());
+    QCOMPARE(valuesOf(reopened.load()), loaded);
+    // Loading added no warning to the messages of the save.
+    QCOMPARE(dialogs.texts(), (QStringList{"DO YOU WANT TO SAVE?", "OPTIONS SAVED."}));
+    QCOMPARE(views.log, QStringList());
+}
+
 void SettingsEditorsTest::advancedSaveErrorShowsTheCommonMessage() {
     QTemporaryDir dir;  // no config folder
     FakeDialogs dialogs;
@@ -267,15 +396,61 @@
     FakeViews views;
     AdvancedOptionsDialogModel editor(dialogs, views, app.config());
     const AdvancedOptions missing = editor.load();
-    QCOMPARE(missing.ErrorFlash, AdvancedOptionsFile::defaults().ErrorFlash);
+    QCOMPARE(valuesOf(missing), valuesOf(AdvancedOptionsFile::defaults()));
     QCOMPARE(dialogs.texts(), QStringList{AdvancedOptionsFile::kIncompleteMessage});
     QCOMPARE(dialogs.messages.first().title, "Warning");
 
     TextFile::writeBytes(app.file("configsv.txt"), kOldOptions);
     // Once the file exists, `load` reads its values and adds no message, so the count stays at 1.
     const AdvancedOptions read = editor.load();
-    QCOMPARE(read.ErrorFlash, "F");
+    QCOMPARE(valuesOf(read), (QStringList{"5", "0", "4", "250", "11", "F", "H"}));
     QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void SettingsEditorsTest::advancedLoad_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("warnings");
+    // Unlike those of `kOldOptions`, these values all differ from the ones a new AdvancedOptions
+    // starts with, so a line that is not read shows.
+    const QByteArray group("3\r\n 1 \r\n6\r\n320\r\n14\r\nNo Flash\r\nNo video\r\n");
+    const QStringList groupValues{"3", "1", "6", "320", "14", "No Flash", "No video"};
+    const QStringList defaults = valuesOf(AdvancedOptionsFile::defaults());
+    QTest::newRow("one group") << group << groupValues << QStringList{};
+    QTest::newRow("bare line feeds")
+        << QByteArray("3\n 1 \n6\n320\n14\nNo Flash\nNo video\n") << groupValues << QStringList{};
+    QTest::newRow("two groups: the last one counts")
+        << kOldOptions + group << groupValues << QStringList{};
+    // A group that is not complete is not used in part: all seven values are the defaults.
+    QTest::newRow("six lines")
+        << QByteArray("3\r\n 1 \r\n6\r\n320\r\n14\r\nNo Flash\r\n") << defaults
+        << QStringList{AdvancedOptionsFile::kIncompleteMessage};
+    QTest::newRow("an empty file")
+        << QByteArray() << defaults << QStringList{AdvancedOptionsFile::kIncompleteMessage};
+    // A bad check is left off, and the other six values still come from the file.
+    QTest::newRow("a check that is neither 0 nor 1")
+        << QByteArray("3\r\n 2 \r\n6\r\n320\r\n14\r\nNo Flash\r\nNo video\r\n")
+        << QStringList{"3", "0", "6", "320", "14", "No Flash", "No video"}
+        << QStringList{AdvancedOptionsFile::kBadCheckMessage};
+}
+
+void SettingsEditorsTest::advancedLoad() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, warnings);
+    AppFolder app;
+    const QString path = app.file("configsv.txt");
+    TextFile::writeBytes(path, file);
+    FakeDialogs dialogs;
+    FakeViews views;
+    AdvancedOptionsDialogModel editor(dialogs, views, app.config());
+    QCOMPARE(valuesOf(editor.load()), values);
+    QCOMPARE(dialogs.texts(), warnings);
+    for (const FakeDialogs::Shown& shown : dialogs.messages) {
+        QCOMPARE(shown.title, "Warning");
+    }
+    // Loading repairs nothing on the disk, not even a file it cannot use.
+    QCOMPARE(TestFiles::readFile(path), file);
 }
 
 QTEST_GUILESS_MAIN(SettingsEditorsTest)
